Two of the shared widgets take no account of the room they are given. The message of an empty list stays on one line, although a screen can put the reason of a failure in it, so a long sentence runs past the space available. A chip always claims the full width of its text, which pushes its neighbours in a narrow row. We want the empty-list message to wrap between words, and a long chip to shorten with an ellipsis when its row is too narrow, with its whole text in a tooltip. Short chips stay whole.

I start with `messageVide`. It creates a plain `QLabel`, centres it, gives it 40 px of contents margin above and below, and never turns word wrap on. A `QLabel` without word wrap reports the width of its longest line as both its preferred and its minimum width, so a sentence without line breaks always asks for its full length in one piece.

That is harmless for a text like "Aucune sauvegarde trouvée", which one caller passes. However, the bank accounts tab passes `_echec`, whose name suggests the reason of a failed load, and such a reason can be a full sentence. In a column narrower than that sentence, the label either forces its parent wider or is clipped, depending on how the parent resolves the conflict. The user then loses part of the one text that explains why the list is empty.

The chip from `etiquette` has the same weakness in another form. Its size policy is `Fixed` in both directions, so the layout must give it exactly its `sizeHint()`. The comment there gives the reason: the chip must not stretch across a row. `Fixed` also forbids shrinking, though, and with a long text the neighbouring widgets have to give up the width instead.

The two widgets need different answers. An empty-list message has the height of the page at its disposal, so wrapping is natural and nothing is hidden. A chip is a one-line tag with an 8 px corner radius, and wrapping would turn it into a block and change the height of its row. For the chip, an ellipsis plus a way to read the rest is the better fit.

For the message, `setWordWrap(true)` is enough. The label then has a height that depends on its width, which Qt's box layouts pass up through their parents. The short message should stay on one line wherever the column is wide enough for it. A sentence can only break between words, so one very long token, such as a path without spaces, can still exceed a narrow column. I accept that, because breaking it would mean inserting characters into the text.

For the chip, the obvious shortcut is to call `setText` with an elided string. I reject it because `text()` would then return the shortened string to anything that reads the label, including tests and assistive tools, and the original would have to be stored elsewhere and recomputed at each resize. Shortening only at paint time keeps `text()` equal to what the caller passed. That calls for a small `QLabel` subclass, private to this source file, and `etiquette` can still return a `QLabel *`.

The subclass needs no `Q_OBJECT`, since it adds no signal, slot or property. This also helps the styling: without the macro its meta-object is that of `QLabel`, and the `QLabel { … }` rule built in `etiquette` applies to it as before. When the chip has its full width, `paintEvent` hands over to `QLabel::paintEvent`, so an uncut chip is still drawn by Qt's own code.

When the chip is cut, `paintEvent` draws the frame, takes the pen from the palette's foreground role and draws the elided text inside `contentsRect()`. Qt's style sheet engine writes the `color` of the rule into the widget's palette, so the text colour should follow the theme through the existing `SuiviTheme::feuille` call. The background and border come from the styled background that Qt paints before `paintEvent` runs. This is worth checking by eye in both themes, for a filled chip and for a tinted one.

I decide that a chip is cut by comparing `width()` with `sizeHint().width()`, not by comparing the text's advance with the contents width. The size hint and `horizontalAdvance` can round differently, and a one-pixel difference would put an ellipsis on a chip that has all the width it asked for. Measured against its own hint, a chip at its preferred width always counts as whole.

The policy becomes `Maximum` horizontally and stays `Fixed` vertically. `Maximum` keeps the size hint as the upper bound, so the chip still does not stretch, but it allows shrinking down to `minimumSizeHint()`. The lower bound matters, because a layout that is short of space would otherwise squeeze "Inactif" as readily as a long label. I therefore set the minimum to the smaller of the label's usual minimum and 20 average characters of the chip's font, padding included.

Take an average character of 6 px, which makes that bound 120 px. A chip whose text measures 180 px needs about 196 px with 7 px of padding and 1 px of border on each side. Today its minimum is those 196 px, whatever the row can offer. With the new bound the row can bring it down to 120 px, which leaves about 104 px for the beginning of the text and the ellipsis. In a row with enough room it still gets 196 px and shows the whole text.

With the same font, suppose "Inactif" measures 40 px, so the chip needs about 56 px. The smaller of 56 and 120 is 56, so its minimum equals its preferred width, as it does under `Fixed`. The same goes for a short count of accounts. Callers with short chips therefore keep the widths they get now, even in a crowded row.

The hidden part of a cut chip has to be reachable, so the subclass answers the `ToolTip` event with the full text, but only while the chip is cut and only if no tooltip has been set on it. Qt does not wrap a plain-text tooltip, so I pass the text as rich text, which it does wrap, and escape it first so that a `<` or `&` in a name appears literally. Because the test runs at the moment of the event, widening the window removes the tooltip without any state to update.

A test should place a long chip in a narrow row and check that it is narrower than its `sizeHint()`, that `text()` still returns the full string, and that in a wide row its width equals the hint. A second should check that the minimum width of "Inactif" equals its preferred width. For `messageVide`, the useful checks are that `wordWrap()` is true and that a long sentence has a larger `heightForWidth` at 200 px than at 800 px. The signatures stay as they are, so callers have nothing to change.

@@ -4,6 +4,8 @@
  * and the chip, are given to SuiviTheme as functions of the AppTheme rather than computed once.
  * Fixed styles are set directly. The page helpers nest a scroll area, a row with margins and a
  * column capped in width, and return the column's layout for the page to fill.
+ * Two texts adapt to the room they get: the message of an empty list wraps between words, and a
+ * long chip is drawn with an ellipsis when its row is too narrow, its whole text in a tooltip.
  */
 #include "core/widgets/elements_page.h"
 
@@ -16,12 +18,72 @@
 #include "core/widgets/barre_onglets.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width below which a row cannot shrink a chip, in average characters of the chip's font and
+// with its padding included. A chip that needs less than this is always shown whole.
+constexpr int kCaracteresGardes = 20;
+
+// The label of a chip. It can be made narrower than its text, which is then drawn with an
+// ellipsis. text() keeps the whole text, so whoever reads the label is not affected.
+// There is no Q_OBJECT: the class adds no signal or property, and style sheets see a QLabel.
+class LabelEtiquette : public QLabel {
+public:
+    LabelEtiquette(const QString &texte, QWidget *parent) : QLabel(texte, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize taille = QLabel::minimumSizeHint();
+        const int plancher = fontMetrics().averageCharWidth() * kCaracteresGardes;
+        taille.setWidth(qMin(taille.width(), plancher));
+        return taille;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // A tooltip set on the chip by its caller goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && coupee()) {
+            // Qt wraps rich text only, so the text is escaped and given as such: a long one
+            // does not run across the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!coupee()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The style sheet's background is already painted, and its text colour is in the palette.
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect zone = contentsRect();
+        p.drawText(zone, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()));
+    }
+
+private:
+    // Compared with the label's own hint rather than with the measured text: the two may round
+    // differently, and a chip at its full width must not get an ellipsis.
+    bool coupee() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 namespace ElementsPage {
 
@@ -56,7 +118,7 @@
 }
 
 QLabel *etiquette(const QString &texte, const QColor &couleur, bool plein, QWidget *parent) {
-    auto *l = new QLabel(texte, parent);
+    auto *l = new LabelEtiquette(texte, parent);
     QFont f = l->font();
     f.setPointSizeF(8.5);
     f.setWeight(QFont::DemiBold);
@@ -75,8 +137,9 @@
             .arg(fond, plein ? QStringLiteral("white")
                              : Contraste::encreSurTeinte(t, couleur, 0.14).name());
     });
-    // A fixed policy keeps the chip at its text's width instead of stretching across a row.
-    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip never stretches beyond its text's width across a row. A row that is too narrow may
+    // shrink a long one, down to the minimum that LabelEtiquette sets.
+    l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return l;
 }
 
@@ -113,6 +176,9 @@
     l->setObjectName(QStringLiteral("vide"));
     l->setProperty("role", "muted");
     l->setAlignment(Qt::AlignCenter);
+    // The text may be the reason of a failure, a whole sentence: it wraps between words instead
+    // of asking for a column as wide as itself.
+    l->setWordWrap(true);
     l->setContentsMargins(0, 40, 0, 40);
     return l;
 }
